Several object path tests claim more than they check. Strings held in different CMPI types are not all compared with each other, and references in the null state are not compared at all. Unreadable values and missing paths are tried against only a few counterparts. The signedness checks skip 16 and 32 bits, and the eight-level nesting case never differs at the bottom. A wrong comparison could therefore pass unnoticed. Please make these tests cover those cases, keep what they already establish, and expect only behaviour that the comparison already has.

These tests are the specification of how two object paths compare, so an expectation that is implied but never evaluated is a hole in that specification. I find six places where a comment or test name states a rule and the checks beneath it exercise only part of that rule. In each of them I can describe a wrong comparison that the present checks accept. I treat that as a defect in the tests, and I do not assume that the comparison itself is wrong.

The clearest case is CompareStringsOfAllTypesWithEachOther. It builds four paths called string, chars, place and shorter, but string is the left operand of all three checks. The CMPI_chars path is never compared with the CMPI_charsptr path, although the name promises that all the types are compared with each other. A comparison that handles CMPI_string against everything else but mishandles the two raw pointer types against one another passes today.

The same test has a subtler gap around the length. The comment says that CMPI_charsptr compares only the given number of bytes, and the evidence is that shorter, with length 5, differs from "device". A comparison that rejects every CMPI_charsptr whose length stops before the terminator gives the same false. The missing half is that shorter equals "devic". I therefore want two groups, one with three forms of "device" and one with three forms of "devic". Every pair within a group must be equal, and every pair across the groups must differ.

With values, the path with {text.data(), 5} against a CMPI_string of "device" gives false both now and afterwards. Against a CMPI_string or CMPI_chars of "devic" there is no expectation today, whereas the new loops expect true. The last path of the second group keeps pointing into text rather than into start. That matters, because the byte after the fifth is then 'e' and not a terminator, so ignoring the length still shows up as a failure.

The integer test has pairs for the largest uint64 against -1, for uint8 255 against sint8 -1, and for uint16 256 against uint8 0. The first two catch reinterpretation at 64 and 8 bits, but 16 and 32 bits have no such pair. If the comparison switches on the type, each width has its own branch, and a wrong cast in one of them goes unseen. For example, a uint32 of 4294967295 read as a signed 32-bit number is -1, so it would wrongly match sint32 -1, and no present line notices. The new lines expect false there, and likewise for uint16 65535 against sint16 -1.

I also want a mixed-width pair, the largest uint64 against sint8 -1, because widening a negative sint8 to an unsigned 64-bit number yields exactly that bit pattern. In addition, the boundary at the top of sint64 deserves both answers. The largest sint64 stored as a uint64 is the same number and must be equal, while the next uint64 has the bit pattern of the smallest sint64 and must differ. The positive check is useful because the lines around it expect only false, so a comparison that refuses every large uint64 against a signed type would satisfy them.

CompareTextsAndReferencesInTheStateOfANullValue names references, but its body contains only strings. The string checks show the rule: a string that is present is still compared by its text even when the state is CMPI_nullValue. For a reference the corresponding rule is that it is compared by the path to which it refers. I add a reference in the null state to memory("1"). It must equal a good reference to an equal path, and it must differ from a reference to memory("2") and from a reference that is a null pointer.

Building that reference needs some care. The key overload of Path that takes another Path accepts no state, so the value has to go through withKey with CMPI_ref. A Path converts to a pointer to const, while the ref member of CMPIValue takes a non-const pointer, so a const_cast is needed. I keep it in one small lambda within the test. The alternative is another overload in PathBroker, but a single test does not justify widening that helper class. The cast should be harmless, since a comparison that takes const paths has no reason to write through the reference.

WithAValueThatNoKeyCanHaveEqualNothing compares each strange path only with itself. Equal nothing is a wider statement than unequal to itself. The most likely confusion is with a null key, because four of the five values carry a null pointer: the array, the instance and the two strings in the states CMPI_notFound and CMPI_badValue. A comparison that special-cases the bad state only when both sides have it could still take such a string for a null. I therefore compare every strange path with all five and also with a path whose key is a plain null.

For that, the braced list inside the loop header has to become a named vector, because it is walked twice. This follows the form that other tests probably already use for their groups of paths, and it leaves the self-comparison in place as the diagonal of the nested loop. No check is lost, and the dateTime whose function table is missing stays among the five.

The test for missing paths has a similar pattern. It tries two null pointers, a null pointer against memory("1"), the path without a handle against itself, and the path without a table against memory("1"). It never compares the path without a handle with a readable one, nor the path without a table with itself. A guard that looks at the handle of only one operand would survive if the other operand is always equally broken. Putting the three missing paths in a vector and comparing each with all three and with memory("1") covers the four existing checks and fills in the rest.

In MayNestReferencesEightDeep both sides always end in memory("1"). The eight-level check expects true and the nine-level check expects false, yet nothing proves that the comparison actually reads the innermost path at level eight. An implementation that answers true on reaching the eighth level and false beyond it passes both checks. Letting the lambda take the device, with "1" as its default, keeps the two existing calls as they are and allows a third one. In that call nested(8) and nested(8, "2") differ only in the DeviceID at the bottom, and the expected answer is false.

I considered writing these as separate new tests, but each belongs to a rule that already has a test, and splitting a rule over two tests would make it harder to read. Loops also suit the groups better than a long column of expectations, since a missing pair in a column is exactly how these gaps arise. The cost is that a failing loop does not say which pair failed. With groups of three or five paths I accept that, because the macro still reports the line and therefore which loop is affected.

Everything expected here follows from rules that the tests already state, so I do not foresee any need to touch the comparison. If one of the new checks fails, it points to a real disagreement between the comparison and its stated rules, and it should be examined there rather than relaxed here. The existing headers already supply the CMPI integer types, std::vector and the limits, so no include changes. The comments on null values, strange values and nesting are adjusted, because each of them now has to describe the added comparisons as well.

@@ -85,15 +85,29 @@
 
 TEST_F(ObjectPaths, CompareStringsOfAllTypesWithEachOther) {
   std::string text = "device";
-  Path& string = withKey(CMPI_string, {.string = broker_.string(text)});
-  Path& chars = withKey(CMPI_chars, {.chars = text.data()});
+  std::string start = "devic";
   // A length of 6 covers all of "device", while a length of 5 stops at "devic". So CMPI_charsptr
   // compares only the given number of bytes.
-  Path& place = withKey(CMPI_charsptr, {.dataPtr = {text.data(), 6}});
-  Path& shorter = withKey(CMPI_charsptr, {.dataPtr = {text.data(), 5}});
-  EXPECT_TRUE(equal(string, chars));
-  EXPECT_TRUE(equal(string, place));
-  EXPECT_FALSE(equal(string, shorter));
+  const std::vector<const Path*> wholes = {&withKey(CMPI_string, {.string = broker_.string(text)}),
+                                           &withKey(CMPI_chars, {.chars = text.data()}),
+                                           &withKey(CMPI_charsptr, {.dataPtr = {text.data(), 6}})};
+  const std::vector<const Path*> starts = {&withKey(CMPI_string, {.string = broker_.string(start)}),
+                                           &withKey(CMPI_chars, {.chars = start.data()}),
+                                           &withKey(CMPI_charsptr, {.dataPtr = {text.data(), 5}})};
+  // Each text equals itself in every type and differs from the other text in every type.
+  for (const Path* left : wholes) {
+    for (const Path* right : wholes) {
+      EXPECT_TRUE(equal(*left, *right));
+    }
+    for (const Path* right : starts) {
+      EXPECT_FALSE(equal(*left, *right));
+    }
+  }
+  for (const Path* left : starts) {
+    for (const Path* right : starts) {
+      EXPECT_TRUE(equal(*left, *right));
+    }
+  }
 }
 
 TEST_F(ObjectPaths, CompareIntegersByValueWhateverTheirType) {
@@ -127,6 +141,19 @@
   EXPECT_FALSE(equal(withKey(CMPI_uint64, {.uint64 = largest}), withKey(CMPI_sint64, {.sint64 = -1})));
   EXPECT_FALSE(equal(withKey(CMPI_uint8, {.uint8 = 255}), withKey(CMPI_sint8, {.sint8 = -1})));
   EXPECT_FALSE(equal(withKey(CMPI_uint16, {.uint16 = 256}), withKey(CMPI_uint8, {.uint8 = 0})));
+  // The largest uint16 and uint32 have the bit patterns of -1 as well, and a sint8 -1 gets the
+  // pattern of the largest uint64 when it is widened.
+  constexpr CMPIUint32 largest32 = std::numeric_limits<CMPIUint32>::max();
+  EXPECT_FALSE(equal(withKey(CMPI_uint16, {.uint16 = 65535}), withKey(CMPI_sint16, {.sint16 = -1})));
+  EXPECT_FALSE(equal(withKey(CMPI_uint32, {.uint32 = largest32}), withKey(CMPI_sint32, {.sint32 = -1})));
+  EXPECT_FALSE(equal(withKey(CMPI_uint64, {.uint64 = largest}), withKey(CMPI_sint8, {.sint8 = -1})));
+  // The largest sint64 is the same number as a uint64, but the uint64 after it has the bit pattern
+  // of the smallest sint64.
+  constexpr CMPISint64 largestSigned = std::numeric_limits<CMPISint64>::max();
+  constexpr CMPISint64 smallestSigned = std::numeric_limits<CMPISint64>::min();
+  constexpr CMPIUint64 same = static_cast<CMPIUint64>(largestSigned);
+  EXPECT_TRUE(equal(withKey(CMPI_uint64, {.uint64 = same}), withKey(CMPI_sint64, {.sint64 = largestSigned})));
+  EXPECT_FALSE(equal(withKey(CMPI_uint64, {.uint64 = same + 1}), withKey(CMPI_sint64, {.sint64 = smallestSigned})));
 }
 
 TEST_F(ObjectPaths, DoNotTakeAValueOfOneKindForAnother) {
@@ -184,18 +211,33 @@
   Path& text = withKey(CMPI_string, {.string = broker_.string("a")}, CMPI_nullValue);
   EXPECT_TRUE(equal(text, withKey(CMPI_string, {.string = broker_.string("a")})));
   EXPECT_FALSE(equal(text, withKey(CMPI_string, {.string = broker_.string("b")}, CMPI_nullValue)));
+  // Likewise a reference that is present is compared by the path it refers to, and is not a null.
+  const auto reference = [this](std::string_view device, CMPIValueState state) -> Path& {
+    const CMPIObjectPath* target = memory(device);
+    return withKey(CMPI_ref, {.ref = const_cast<CMPIObjectPath*>(target)}, state);
+  };
+  Path& link = reference("1", CMPI_nullValue);
+  EXPECT_TRUE(equal(link, reference("1", CMPI_goodValue)));
+  EXPECT_FALSE(equal(link, reference("2", CMPI_nullValue)));
+  EXPECT_FALSE(equal(link, withKey(CMPI_ref, {.ref = nullptr}, CMPI_nullValue)));
 }
 
 TEST_F(ObjectPaths, WithAValueThatNoKeyCanHaveEqualNothing) {
   // A dateTime with a handle but no function table cannot be read.
   CMPIDateTime withoutTable{this, nullptr};
-  for (Path* strange : {&withKey(CMPI_uint16A, {.array = nullptr}), &withKey(CMPI_instance, {.inst = nullptr}),
-                        &withKey(CMPI_string, {.string = nullptr}, CMPI_notFound),
-                        &withKey(CMPI_string, {.string = nullptr}, CMPI_badValue),
-                        &withKey(CMPI_dateTime, {.dateTime = &withoutTable})}) {
-    // Arrays, instances, the notFound and badValue states and unreadable dateTimes make a path
-    // unequal even to itself.
-    EXPECT_FALSE(equal(*strange, *strange));
+  const std::vector<const Path*> strange = {&withKey(CMPI_uint16A, {.array = nullptr}),
+                                            &withKey(CMPI_instance, {.inst = nullptr}),
+                                            &withKey(CMPI_string, {.string = nullptr}, CMPI_notFound),
+                                            &withKey(CMPI_string, {.string = nullptr}, CMPI_badValue),
+                                            &withKey(CMPI_dateTime, {.dateTime = &withoutTable})};
+  Path& null = withKey(CMPI_string, {.string = nullptr}, CMPI_nullValue);
+  // Arrays, instances, the notFound and badValue states and unreadable dateTimes make a path
+  // unequal even to itself. They are not nulls either, though most of them hold a null pointer.
+  for (const Path* left : strange) {
+    for (const Path* right : strange) {
+      EXPECT_FALSE(equal(*left, *right));
+    }
+    EXPECT_FALSE(equal(*left, null));
   }
 }
 
@@ -240,11 +282,14 @@
   withoutHandle.hdl = nullptr;
   CMPIObjectPath withoutTable = *static_cast<const CMPIObjectPath*>(memory("1"));
   withoutTable.ft = nullptr;
-  // Two missing paths are not equal to each other.
-  EXPECT_FALSE(equal(nullptr, nullptr));
-  EXPECT_FALSE(equal(memory("1"), nullptr));
-  EXPECT_FALSE(equal(&withoutHandle, &withoutHandle));
-  EXPECT_FALSE(equal(&withoutTable, memory("1")));
+  const std::vector<const CMPIObjectPath*> missing = {nullptr, &withoutHandle, &withoutTable};
+  // Two missing paths are not equal to each other, nor is one of them equal to a readable path.
+  for (const CMPIObjectPath* left : missing) {
+    for (const CMPIObjectPath* right : missing) {
+      EXPECT_FALSE(equal(left, right));
+    }
+    EXPECT_FALSE(equal(left, memory("1")));
+  }
 }
 
 TEST_F(ObjectPaths, ReadAMissingClassNameAsEmpty) {
@@ -269,16 +314,18 @@
 }
 
 TEST_F(ObjectPaths, MayNestReferencesEightDeep) {
-  const auto nested = [this](int depth) -> Path& {
-    // nested(depth) wraps memory("1") in depth levels of "L" paths, each holding the one below
-    // under key "A". Eight levels still compare, while nine make equal paths unequal.
-    Path* outer = &memory("1");
+  const auto nested = [this](int depth, std::string_view device = "1") -> Path& {
+    // nested(depth, device) wraps memory(device) in depth levels of "L" paths, each holding the
+    // one below under key "A". Eight levels still compare, down to the DeviceID at the bottom,
+    // while nine make equal paths unequal.
+    Path* outer = &memory(device);
     for (int level = 0; level < depth; ++level) {
       outer = &path("L").key("A", *outer);
     }
     return *outer;
   };
   EXPECT_TRUE(equal(nested(8), nested(8)));
+  EXPECT_FALSE(equal(nested(8), nested(8, "2")));
   EXPECT_FALSE(equal(nested(9), nested(9)));
 }
 
